Presenting a small change costs far more work than the change needs. At scale 1, where window pixels equal frame pixels, the picture still goes through a general cairo drawing, and on surfaces that cairo cannot write, the whole window surface is cleared and blitted again for a change of a few pixels. When the frame is scaled with cairo, the black bars are drawn even if the repainted part touches none of them. Since this runs for every presented frame, drawing should be proportional to the repainted part in these cases. The picture must stay the same.

The function already determines `part`, the window rectangle that has to be repainted, and the final update is limited to it. The drawing before that update makes much poorer use of it. The application presents with a changed rectangle as well as with whole frames, so small parts are a normal input and the cost of drawing them matters on each frame.

In the direct branch, every call creates two cairo surfaces and a context, and adds a clip if the part is not the whole window. It then fills the bars as an even-odd path made of two rectangles, sets up a pattern and fills the frame rectangle. The clip confines the pixels written, but not this setup. At scale 1 the existing comment says that the result is a plain copy, so all of that machinery only leads to moving some rows of 32-bit words.

The branch for other pixel layouts is worse. `SDL_FillRect` with a null rectangle clears the whole surface, and `SDL_BlitScaled` then redraws the whole frame, whatever `part` is. The present comment says so openly. Only the push to the screen is limited, so a tiny change pays for a full conversion of the frame.

For the direct layouts at scale 1 I copy the rows myself. The `direct` test guarantees that the surface holds the colour in the low 24 bits of a 32-bit word, which is where the frame has it too, so no conversion is needed. A helper, `copyUnscaled`, clamps the columns covered by the frame to the part, copies them with `memcpy` and fills the rest of each row with black. Rows above or below the frame become black altogether. The same helper serves whole repaints, since the part is then simply the whole window.

The alternative would be to keep cairo and only trim its setup, but a clip and a pattern would still be needed to express what one `memcpy` per row does. At scale 1 the box position is a whole number, because the corner is rounded down to whole pixels, and the box size equals the frame size. The copy therefore has no fractional edges to care about, and converting `box.x` and `box.y` to int loses nothing.

For a scaled frame cairo stays, because the bilinear filter is its job. What can go is the bar drawing when the part lies inside the box. I compare the four edges of `part` with those of `box`, and draw the bars only if at least one edge reaches beyond. If none does, the clip would have discarded the whole bar fill anyway, so skipping it cannot alter a pixel. If an edge does reach beyond, the same fill runs as now, including its treatment of a fractional box edge. The nearest filter is no longer needed in this branch, since scale 1 does not arrive there any more.

In the SDL branch I restrict both the fill and the blit to the part, but only at scale 1. A clipped scaled blit has to derive a new source rectangle from the clipped destination, and SDL probably rounds that to whole source pixels. The repainted part could then sample slightly different pixels from its surroundings and show a seam. So a scaled frame on such a surface is still redrawn in full, and the comment there has to say why.

The black fill under the frame must stay in that branch, even where the part is wholly inside the frame. The source surface is ARGB8888, and SDL by default blends such a source over the destination. Without the fill, pixels that are not opaque would mix with the previous picture instead of black. I also reset the clip rectangle after the blit, because the window surface may be the same object on the next call and must not keep an old restriction.

As an example, take a 64 x 48 frame in a 100 x 48 window. The scale is 1 and the box starts at x = 18 and y = 0. Let `part` be {26, 8, 8, 8}. On a surface of another layout, the present lines clear 4800 pixels and blit 3072 frame pixels. With the new lines, the fill and the blit each touch 64 pixels. On a direct surface, `copyUnscaled` finds `l` = 26 and `r` = 34 and copies eight pixels from frame column 8 in each of the frame rows 8 to 15.

A part that straddles a bar is the interesting edge case. With the same box and a part of {14, 0, 8, 6}, the covered columns run from `l` = 18 to `r` = 22. Each of the six rows gets four black pixels and then four pixels from frame column 0. If a part lay wholly in a bar, both clamps would give the same column, and the row would be filled with black without forming a source address outside the frame.

One detail is the top byte. The copy carries over whatever the frame has there, and the bars get 0xFF. The comment above `direct` notes that cairo ignores this byte, and the colour bits are the same as before, so I expect no visible difference. Locking needs no change: the copy runs between the existing lock and unlock, while the SDL branch still starts after the unlock.

A test should present a frame at scale 1, change a few pixels, present again with the changed rectangle, and compare the colour bits of the surface with those after a full repaint. It should do so for a change in the middle and for one at a frame edge beside a bar. A scaled window deserves the same comparison for a change well inside the frame, where the bars are now skipped, and there the bars should still be black afterwards. The SDL branch depends on the pixel layout of the window surface, so covering it probably takes a display with an unusual format.

@@ -2,9 +2,10 @@
  * Shows rendered frames in an SDL window by drawing straight into the window's surface.
  * Letterbox::fit() supplies the geometry both for drawing and for the letterbox() query, so points
  * mapped through the latter agree with the picture. present() works out which part of the window
- * to repaint, draws it with cairo if the surface has a layout cairo can write, or through SDL if
- * not, and then pushes that part to the screen. It remembers the window and frame sizes shown
- * last, and a change in any of them forces a full repaint.
+ * to repaint and draws it. If the surface has the frame's pixel layout, a frame at scale 1 is
+ * copied row by row and a scaled one is drawn with cairo; any other layout goes through SDL. Then
+ * it pushes that part to the screen. It remembers the window and frame sizes shown last, and a
+ * change in any of them forces a full repaint.
  */
 #include "runtime/render/window.h"
 
@@ -13,8 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace rt {
+
+namespace {
+
+// Draws `part` of a window that shows the frame at scale 1 with its corner at (left, top): pixels
+// copied from the frame, black outside it. Only for surfaces with the colour in the low 24 bits of
+// a 32-bit word, as in the frame.
+void copyUnscaled(const BitmapData& frame, int left, int top, const SDL_Rect& part, SDL_Surface* ws) {
+    constexpr std::uint32_t black = 0xFF000000;
+    const int end = part.x + part.w;
+    // The columns of `part` that the frame covers; l == r if it covers none.
+    const int l = std::clamp(left, part.x, end), r = std::clamp(left + frame.width(), part.x, end);
+    for (int y = part.y; y < part.y + part.h; y++) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(ws->pixels) +
+                                                     std::size_t(y) * ws->pitch);
+        const int fy = y - top;
+        if (fy < 0 || fy >= frame.height() || l == r) {
+            std::fill(row + part.x, row + end, black);
+            continue;
+        }
+        std::fill(row + part.x, row + l, black);
+        std::memcpy(row + l, frame.data() + std::size_t(fy) * frame.width() + (l - left),
+                    std::size_t(r - l) * sizeof(std::uint32_t));
+        std::fill(row + r, row + end, black);
+    }
+}
+
+}  // namespace
 
 Letterbox Letterbox::fit(int frameW, int frameH, int windowW, int windowH) {
     Letterbox b;
@@ -114,13 +143,20 @@
         part = {l, t, r - l, bt - t};
     }
     const bool whole = part.x == 0 && part.y == 0 && part.w == ws->w && part.h == ws->h;
+    const bool unscaled = box.scale == 1;
+    // Whether `part` reaches beyond the frame; a small change well inside it does not.
+    const bool bars = part.x < box.x || part.y < box.y || part.x + part.w > box.x + box.width ||
+                      part.y + part.h > box.y + box.height;
     const Uint32 format = ws->format->format;
     // Both layouts hold the colour in the low 24 bits of a 32-bit word, as CAIRO_FORMAT_RGB24
     // expects; it ignores the top byte.
     const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
-    if (direct) {
-        // Scaled by pixman (bilinear; a 1:1 frame is a plain copy), bars in black.
+    if (direct && unscaled) {
+        // The box has whole-pixel edges at scale 1, so nothing is lost in the conversion.
+        copyUnscaled(frame, int(box.x), int(box.y), part, ws);
+    } else if (direct) {
+        // Scaled by pixman (bilinear), bars in black.
         cairo_surface_t* dst = cairo_image_surface_create_for_data(
             static_cast<unsigned char*>(ws->pixels), CAIRO_FORMAT_RGB24, ws->w, ws->h, ws->pitch);
         // Wraps the frame's memory without a copy. The const_cast is only there for cairo's
@@ -136,19 +172,20 @@
             cairo_rectangle(cr, part.x, part.y, part.w, part.h);
             cairo_clip(cr);
         }
-        // The bars: black around the frame.
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        // With the even-odd rule the area inside both rectangles counts twice and is left out, so
-        // only the bars are filled.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_rectangle(cr, 0, 0, ws->w, ws->h);
-        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-        cairo_fill(cr);
+        if (bars) {
+            // The bars: black around the frame.
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            // With the even-odd rule the area inside both rectangles counts twice and is left out,
+            // so only the bars are filled.
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_rectangle(cr, 0, 0, ws->w, ws->h);
+            cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+            cairo_fill(cr);
+        }
         cairo_translate(cr, box.x, box.y);
         cairo_scale(cr, box.scale, box.scale);
         cairo_set_source_surface(cr, src, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr),
-                                 box.scale == 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
         // Without padding, the filter would mix the frame's outermost pixels with the transparency
         // beyond them.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -167,11 +204,17 @@
                                                               frame.width(), frame.height(), 32,
                                                               frame.width() * 4, SDL_PIXELFORMAT_ARGB8888);
         if (src) {
-            // This path redraws the whole surface whatever `part` is; only the update below is
-            // limited to it.
-            SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
+            // At scale 1 only `part` is redrawn. A scaled frame is redrawn as a whole, because a
+            // clipped scaled blit may sample other source pixels than the full one and leave a
+            // seam; then only the update below is limited to `part`.
+            const SDL_Rect all{0, 0, ws->w, ws->h};
+            const SDL_Rect& drawn = unscaled ? part : all;
+            // Black under the frame as well, since SDL blends an ARGB source over what is there.
+            SDL_FillRect(ws, &drawn, SDL_MapRGB(ws->format, 0, 0, 0));
             SDL_Rect r{int(box.x), int(box.y), int(std::lround(box.width)), int(std::lround(box.height))};
+            SDL_SetClipRect(ws, &drawn);
             SDL_BlitScaled(src, nullptr, ws, &r);
+            SDL_SetClipRect(ws, nullptr);
             SDL_FreeSurface(src);
         }
     }
